The test that list lines past the twentieth start nothing does not really try line index 21: the list has no such line, so nothing is selected and the -1 case runs twice. Make it test that line, and confirm that the twentieth line still starts its level.

The loop in ListLinesPastTheTwentiethStartNothing goes over 20, 21 and -1, which reads as three different cases. Only one line, "21 : 5", is appended, though, and the fixture's list probably holds the twenty built-in levels before that. Index 20 is then the last line the list has. ListBox::Select selects none when given a line that the list does not have, so Select(21) leaves ItemIndex() at -1.

The second pass therefore hands ListBox1Click the same selection as the third. With the present lines, the handler sees 20, -1 and -1. A handler that refused index 20 but accepted 21 would still pass. Once "22 : 5" is appended too, the handler sees 20, 21 and -1. I prefer this to dropping 21 from the loop, because a second surplus line is a case worth having and the loop already claims to cover it.

The mistake went unnoticed because nothing checks what Select actually did. I want an ASSERT_EQ of ItemIndex() against the loop value before the click, so that a list of an unexpected length stops the test instead of weakening it. It also settles my assumption about the twenty lines. A SCOPED_TRACE with the line number helps as well, since the checks are the same in each pass and a failure does not say which selection caused it.

The checks in the loop are all about absence: no active game, no clock, no drawing, an unmoved seed. They would also hold if clicks did nothing at all in this setup. After the loop I therefore select index 19, the twentieth line, and expect Level 20, an active game, a running timer and a disabled list. That pins the boundary from both sides. Inside the loop I also expect the list to stay enabled, because a refused click that disabled it would leave the player unable to choose another level. The valid start has to come after the loop, because it moves the seed and draws on the canvases that the loop expects to be untouched.

@@ -70,9 +70,14 @@
 TEST_F(GameTest, ListLinesPastTheTwentiethStartNothing) {
     std::vector<std::string> lines = list.Lines();
     lines.push_back("21 : 5");
+    // Index 21 needs a line of its own: selecting a line that the list does not have selects
+    // none, which would only repeat the -1 case.
+    lines.push_back("22 : 5");
     list.SetLines(lines);
     for (int line : {20, 21, -1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
         list.Select(line);
+        ASSERT_EQ(list.ItemIndex(), line);
         ListBox1Click(game);
         EXPECT_FALSE(s.GameActive);
         EXPECT_FALSE(timer.Enabled());
@@ -81,7 +86,17 @@
         EXPECT_TRUE(achter.Calls().empty());
         // Painting a backdrop draws random numbers, so an unmoved seed shows that none was begun.
         EXPECT_EQ(s.Rng.seed, 0u);
-    }
+        // The player can still choose another line.
+        EXPECT_TRUE(list.Enabled());
+    }
+    // The twentieth line, the last one with a level, does start, so the refusals above are due to
+    // the lines chosen and not to a click that never works here.
+    list.Select(19);
+    ListBox1Click(game);
+    EXPECT_EQ(s.Level, 20);
+    EXPECT_TRUE(s.GameActive);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(list.Enabled());
 }
 
 TEST_F(GameTest, BackdropGradientRunsFromBlueThroughWhiteToGreen) {
